TIFF files carry an orientation tag, but the reader honours it only in part. Strip-based 16-bit grey and RGB files are shown exactly as stored, so one tagged bottom-left comes out upside down. Files read at 8 bits per sample are mirrored when the tag asks for it, but they are never turned, so one whose stored rows are really columns comes out lying on its side.

A TIFF should open upright for each of the eight orientation values, at either depth. Width and height should be exchanged where the tag calls for a turn. Files tagged top-left must read as before.

There are two ways into the picture here, and they treat orientation differently. `ReadSixteenBit` writes stored row `y` and stored column `x` straight to `made.Row(y) + 3 * x` and the matching place in `LowerRow`. Nothing in it consults the orientation tag, so the result is correct only when the first stored row is the top of the scene and the first stored column is its left side.

The 8-bit path asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. That looks like a complete answer, but libtiff only mirrors the raster horizontally, vertically or both. It never exchanges rows and columns, and the raster keeps the stored width and height. For the four orientations in which stored rows are columns of the scene, the picture therefore still lies on its side, and both `AllocateDib` calls give it the stored sides too.

A small example shows it. Take a grey file stored 2 pixels wide and 3 high, with rows 10 20, 30 40 and 50 60. Tagged `ORIENTATION_BOTLEFT`, the upright picture is 50 60, 30 40, 10 20 from the top. The 8-bit path already gives that through libtiff's vertical mirroring, while the 16-bit path gives 10 20, 30 40, 50 60, which is upside down. The same scene thus opens differently depending on its bit depth.

Tagged `ORIENTATION_RIGHTTOP`, the first stored row is the right side and the first stored column is the top. The upright picture is 3 wide and 2 high: 50 30 10 above 60 40 20. Today the 16-bit path returns the stored 2 by 3 picture unchanged, and the 8-bit path returns 20 10, 40 30, 60 50, again 2 by 3. Neither is right, and the two do not even agree with each other.

The eight values come down to three independent facts: whether stored rows are columns of the picture, whether rows run backwards, and whether columns run backwards. I put those in a small `StoredLayout` returned by `LayoutOf`, with one case for each value other than top-left. Top-left and anything unknown take the default, which leaves every flag false. Both paths can then share one description of the tag instead of each having its own idea of it.

Turning the finished picture afterwards is the obvious alternative, and `CImageImpl` does offer `Rotated`. However, it handles quarter turns only, so the mirrored orientations would need something more, and it builds a second picture with both planes. These files can be very large, so I would rather put each pixel in its final place the first time it is written.

Placing pixels directly also keeps the file access as it is. Scanlines are still requested in stored order, and separate planes are still read one after the other, so no strip has to be decoded twice. Choosing which scanline to read for a given output row would handle a vertical flip, but it would seek backwards through compressed strips and would do nothing for a turned file.

For each stored row I want the position of its first pixel and the byte distance from one pixel to the next. That is `RowWalk`, computed by `WalkOfRow` from the allocated picture and the layout. When the file is not turned, the distance is 3 bytes or minus 3. When it is turned, the distance is one stride. Its sign needs care, because the bitmap is stored bottom-up: moving down the picture moves backwards in memory, so columns running forwards step by minus the stride.

With the `ORIENTATION_RIGHTTOP` example, the picture is 3 by 2 and a 24-bit row takes 12 bytes after padding. Stored row 0 starts at x 2, y 0 with a step of minus 12, so 10 goes to the top right corner and 20 goes directly below it. Stored row 2 starts at x 0, which puts 50 and 60 on the left. That is the expected picture. The low-byte plane has the same layout, so one walk serves both planes.

I compute each pixel's address as the first address plus the step times the column, rather than advancing a pointer. Advancing by a whole stride would carry the pointer outside the buffer after the last pixel of a turned row, and even forming such a pointer is undefined. The multiplication is done in `std::ptrdiff_t`, since a step of a full stride times a large column number can exceed an `int`.

`ReadSixteenBit` also has to stop treating the picture's sides as the file's sides. It currently takes `width` and `height` from `made`, and uses `width` to check the scanline size and to bound the column loop. For a turned file the stored width is now the picture's height, so those two constants are chosen through `layout.turned`. Otherwise the check would compare the scanline with the wrong side, and could either refuse a good file or let the loop run to the wrong column.

In the 8-bit path I pass the file's own orientation to `TIFFReadRGBAImageOriented` instead of `ORIENTATION_TOPLEFT`. When the requested orientation equals the file's, libtiff has nothing to mirror and the raster arrives in stored order, which is what `WalkOfRow` expects. Leaving the request at top-left would let libtiff mirror once and the walk mirror again. For the bottom-left example the walk now does the mirroring, and the result is still 50 60, 30 40, 10 20.

Callers will notice one thing: a turned file now reports exchanged dimensions. That is the right size for the upright scene, and the picture object takes its size from the image header, so callers asking for width and height get values that match the pixels. The limits in `AllocateDib` apply to both sides and to their product, so exchanging the sides does not change which pictures are accepted. The plausibility check against the file size keeps using the stored sides, which are what the header announces.

A test should write a small non-square file with a distinct value in every pixel for each of the eight tags, and check both the size and every pixel. It should do so for 16-bit grey, for 16-bit RGB in contiguous and separate planes, and for 8-bit RGB. The 16-bit samples should have differing high and low bytes, so that a mistake in only one plane shows up. An untagged file should match the top-left one. An odd width matters as well, because the row padding then makes the stride differ from three times the width.

@@ -1,6 +1,7 @@
 #include "tiff_image.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -55,12 +56,69 @@
     return rowBytes * height <= expansion * static_cast<double>(fileSize);
 }
 
+// How the stored rows and columns of a file lie in the upright picture.
+struct StoredLayout {
+    bool turned = false;          // stored rows are columns of the picture
+    bool rowsBackward = false;    // stored rows run from the bottom up, or from right to left
+    bool columnsBackward = false; // stored columns run from right to left, or from the bottom up
+};
+
+// The layout that a value of the orientation tag stands for.
+StoredLayout LayoutOf(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Where the pixels of one stored row go in a 24-bit picture: the place of the first one, and
+// the bytes from each pixel to the next.
+struct RowWalk {
+    int x = 0;
+    int y = 0;
+    std::ptrdiff_t step = 0;
+};
+
+RowWalk WalkOfRow(const DibImage& made, const StoredLayout& layout, int row) {
+    const int lastX = made.Width() - 1;
+    const int lastY = made.Height() - 1;
+    RowWalk walk;
+    if (layout.turned) {
+        // The picture is stored bottom-up, so going down it goes back in memory.
+        const auto stride = static_cast<std::ptrdiff_t>(made.Stride());
+        walk.x = layout.rowsBackward ? lastX - row : row;
+        walk.y = layout.columnsBackward ? lastY : 0;
+        walk.step = layout.columnsBackward ? stride : -stride;
+    } else {
+        walk.x = layout.columnsBackward ? lastX : 0;
+        walk.y = layout.rowsBackward ? lastY - row : row;
+        walk.step = layout.columnsBackward ? -3 : 3;
+    }
+    return walk;
+}
+
 // Reads a 16-bit grey or RGB file in strips, scanline by scanline, keeping every bit: the
-// high byte of each sample goes into the picture, the low byte into the low-byte plane.
-bool ReadSixteenBit(TIFF* tif, DibImage& made, std::uint16_t samples, std::uint16_t photometric,
-                    std::uint16_t planar) {
-    const int width = made.Width();
-    const int height = made.Height();
+// high byte of each sample goes into the picture, the low byte into the low-byte plane, both
+// at the place that `layout` gives the pixel.
+bool ReadSixteenBit(TIFF* tif, DibImage& made, const StoredLayout& layout, std::uint16_t samples,
+                    std::uint16_t photometric, std::uint16_t planar) {
+    // The sides as stored in the file.
+    const int width = layout.turned ? made.Height() : made.Width();
+    const int height = layout.turned ? made.Width() : made.Height();
     const bool grey = photometric != PHOTOMETRIC_RGB;
     const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
@@ -70,12 +128,12 @@
     if (lineBytes > static_cast<tmsize_t>(width) * kMostRgbSamples * 2) return false;
     std::vector<std::uint16_t> line(static_cast<std::size_t>(lineBytes + 1) / 2);
 
-    auto store = [&](int y, int x, int channel, std::uint16_t value) {
+    auto store = [&](const RowWalk& walk, int x, int channel, std::uint16_t value) {
         if (whiteIsZero) value = static_cast<std::uint16_t>(65535 - value);
         const auto high = static_cast<BYTE>(value >> 8);
         const auto low = static_cast<BYTE>(value & 0xFF);
-        BYTE* high3 = made.Row(y) + 3 * x;
-        BYTE* low3 = made.LowerRow(y) + 3 * x;
+        BYTE* high3 = made.Row(walk.y) + 3 * walk.x + walk.step * x;
+        BYTE* low3 = made.LowerRow(walk.y) + 3 * walk.x + walk.step * x;
         if (grey) {
             high3[0] = high3[1] = high3[2] = high;
             low3[0] = low3[1] = low3[2] = low;
@@ -89,9 +147,10 @@
         for (int y = 0; y < height; ++y) {
             if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0)
                 return false;
+            const RowWalk walk = WalkOfRow(made, layout, y);
             for (int x = 0; x < width; ++x) {
                 const std::uint16_t* pixel = line.data() + static_cast<std::size_t>(x) * samples;
-                for (int c = 0; c < (grey ? 1 : 3); ++c) store(y, x, c, pixel[c]);
+                for (int c = 0; c < (grey ? 1 : 3); ++c) store(walk, x, c, pixel[c]);
             }
         }
         return true;
@@ -102,7 +161,8 @@
             if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y),
                                  static_cast<std::uint16_t>(c)) < 0)
                 return false;
-            for (int x = 0; x < width; ++x) store(y, x, c, line[static_cast<std::size_t>(x)]);
+            const RowWalk walk = WalkOfRow(made, layout, y);
+            for (int x = 0; x < width; ++x) store(walk, x, c, line[static_cast<std::size_t>(x)]);
         }
     }
     return true;
@@ -141,14 +201,20 @@
                          (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE);
     if (!FileCanHoldPicture(tif.get(), path, width, height, bits, samples)) return false;
 
+    // The picture is made upright: its sides are exchanged when stored rows are its columns.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const StoredLayout layout = LayoutOf(orientation);
+    const int madeWidth = static_cast<int>(layout.turned ? height : width);
+    const int madeHeight = static_cast<int>(layout.turned ? width : height);
+
     DibImage made;
     if (sixteen) {
         // Grey with alpha, or red, green, blue with alpha, at most: every sample of a line is
         // held while it is read, and only the colour samples are kept.
         if (samples > (greyLayout ? kMostGreySamples : kMostRgbSamples)) return false;
-        if (!AllocateDib(made, static_cast<int>(width), static_cast<int>(height), 24, true))
-            return false;
-        if (!ReadSixteenBit(tif.get(), made, samples, photometric, planar)) return false;
+        if (!AllocateDib(made, madeWidth, madeHeight, 24, true)) return false;
+        if (!ReadSixteenBit(tif.get(), made, layout, samples, photometric, planar)) return false;
         made.grey16 = samples == 1;
         dib = std::move(made);
         return true;
@@ -157,20 +223,23 @@
     // Everything else goes through libtiff's RGBA interface, 8 bits per sample.
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif.get(), message)) return false;
-    if (!AllocateDib(made, static_cast<int>(width), static_cast<int>(height), 24, false))
-        return false;
+    if (!AllocateDib(made, madeWidth, madeHeight, 24, false)) return false;
     PixelBlock raster = PixelBlock::Allocate(static_cast<std::size_t>(width) * height * 4);
     if (raster.empty()) return false;
     auto* pixels = reinterpret_cast<std::uint32_t*>(raster.data());
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, pixels, ORIENTATION_TOPLEFT, 1))
+    // libtiff can mirror the raster but not exchange its rows and columns. Asked for the file's
+    // own orientation it leaves the pixels in stored order, and they are placed here.
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, pixels, orientation, 1))
         return false;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint32_t* in = pixels + static_cast<std::size_t>(y) * width;
-        BYTE* out = made.Row(static_cast<int>(y));
+        const RowWalk walk = WalkOfRow(made, layout, static_cast<int>(y));
+        BYTE* first = made.Row(walk.y) + 3 * walk.x;
         for (std::uint32_t x = 0; x < width; ++x) {
-            out[3 * x] = static_cast<BYTE>(TIFFGetB(in[x]));
-            out[3 * x + 1] = static_cast<BYTE>(TIFFGetG(in[x]));
-            out[3 * x + 2] = static_cast<BYTE>(TIFFGetR(in[x]));
+            BYTE* out = first + walk.step * static_cast<std::ptrdiff_t>(x);
+            out[0] = static_cast<BYTE>(TIFFGetB(in[x]));
+            out[1] = static_cast<BYTE>(TIFFGetG(in[x]));
+            out[2] = static_cast<BYTE>(TIFFGetR(in[x]));
         }
     }
     dib = std::move(made);
